Ejecting the volume that holds an archive fails the moment the system says the drive is busy. Right after an archive is written, that is often a passing state, because an indexer or a file manager may still have a file open for a moment. The user then gets an error for something that would have worked a second later.

The default eject should ride out a short busy spell and report the system's own busy refusal if the drive stays busy. Other refusals should arrive as promptly as now. It must not eject a different device that has meanwhile appeared at the mount point.

The default eject hook does two things today. It looks up the UUID at the mount point and refuses with `archiveUnavailable` when that UUID is missing or different. Then it calls `UDisks2Ejector::unmountAndEject` exactly once. Whatever that call throws leaves the hook, becomes the outcome's error, and is handed to `done` as it stands. Nothing between the system's answer and the user distinguishes a refusal that will last from one that is about to pass.

A busy drive is the refusal most likely to pass. The ejector reports a refusal as `VolumeEjectFailure`, whose `name()` carries the D-Bus error name, and `org.freedesktop.UDisks2.Error.DeviceBusy` is the name for this case. An archive that has just appeared on a removable volume is exactly what an indexer or a file manager wants to open, so the user's natural next step, ejecting, probably collides with it now and then. Trying again by hand a second later would succeed, which means the program can do that itself.

I put the repetition in the default hook and not in the completion in `ejectVerifiedArchive`. The completion serves every hook, including replaced ones, and it promises to pass a refusal on unchanged. A caller that supplies its own eject step should keep being called once per request. The completion also runs on the GUI thread, where a wait would need a timer and more state, while the hook runs on a worker thread and may simply sleep.

The alternative of repeating on every `VolumeEjectFailure` is wrong. A refusal for lack of permission, or a bus that cannot be reached, gives the same answer each time, so the user would only wait longer for it. I therefore compare `failure.name()` with the busy name and rethrow everything else at once. I compare the name and not the message, because `what()` is text meant for the user and may be translated.

The waits are 250, 500 and 1000 milliseconds. The first is short because most interference probably ends quickly, and the later ones grow so that a slower program gets a real chance without a stream of requests. Three waits mean at most four attempts. Together the waits come to 1750 milliseconds, which is about as long as I would leave someone watching a disabled button before telling them the truth.

That sum also matters when the application closes. `stoppedWorkGrace` is 2000 milliseconds, the time the application gives its workers before leaving them behind. The waits alone stay under it, and I pin that with a `static_assert` so that nobody lengthens the table without noticing. The time the system needs for each attempt comes on top, but an eject in progress could already outlast the grace period.

Repeating the call raises a safety question that a single call does not have. The UUID check before the first attempt says nothing about the mount point a second later. The user could pull the stick and plug in another one, and it could be mounted at the same path. So after each wait, and before the next attempt, the hook has to ask again whether the expected UUID is still there. Only then may it call the ejector again.

That second check needs a different answer from the first when it fails. `unmountAndEject` unmounts every file system of the drive before powering it off, so a busy refusal can come after the archive's own volume is already unmounted, for example because a second partition is in use. The mount point may then be gone, and the lookup throws `std::system_error`. Reporting that error, or `archiveUnavailable`, would hide the real reason. Instead I rethrow the busy refusal that is being handled, because that is what the system actually said.

The lookup that treats an unreadable path as having no UUID already exists inside the `archiveState` hook, as a `try` with an empty handler for `std::system_error`. I move it into a small file-local function, `readableVolumeUUID`, and use it in both places. `archiveState` gets the same values as before. The check before the first attempt keeps calling `MountedVolumes::volumeUUID` directly, so an unreadable mount point still surfaces as the error it is today.

Take a drive that an indexer holds for 600 milliseconds after the request reaches the ejector, and assume each attempt is answered quickly. With the present lines, the single attempt at time 0 is refused and `done` receives the busy failure. With the new lines, the attempt at 0 is refused, the one at about 250 milliseconds is refused as well, and the one at about 750 milliseconds succeeds, so `done` receives `nullptr` after the usual rescan.

Now take a drive with two partitions, where the archive's partition is unmounted and the other one is busy. Today the busy failure is reported immediately. With the new lines, the hook waits 250 milliseconds, finds no matching UUID at the mount point, and reports that same busy failure without a second attempt. A drive that stays busy with its volume still mounted is tried at roughly 0, 250, 750 and 1750 milliseconds, and the refusal of the fourth attempt is what the caller gets.

The visible cost is that a lasting busy refusal, with the volume still mounted, arrives at least 1.75 seconds later than now, and `isEjecting_` stays true for that time. This is the right state, because no new job should start on the volume while another attempt is pending, and a second eject request is still refused with `alreadyEjecting`. The sleeping hook occupies one worker of the job pool. The eject already occupies that worker while the system answers, but the pool's thread count still has to be checked, so that a rescan is not held up behind the wait.

No signature changes. The application builds its hooks from `systemHooks` with the system bus and gets the new behaviour without doing anything. The store's tests also call `systemHooks`, with a connection that has an empty name. A failure from such a connection should carry a different error name from the busy one, so those tests should neither wait nor see another result.

A test of the repetition needs a stand-in UDisks2 service on a private bus. It should pin that a drive busy for the first two attempts is ejected on the third, that a permanently busy one yields the busy failure after four attempts, and that any other error name ends after one. The most important case changes the UUID at the mount point during a wait and expects no further unmount request, with the busy failure as the result.

@@ -6,6 +6,8 @@
  * a scan no longer lists it. Ejecting is guarded by isEjecting_, rechecks the archive's volume
  * after a rescan, and rescans again before reporting success. The scan, mount, archive-state and
  * eject steps are replaceable hooks, defaulting to the mount tables and UDisks2 on the system bus.
+ * The default eject waits out a drive that is busy for a moment: it tries again a few times, each
+ * time only while the expected volume is still at the mount point, before it reports the refusal.
  */
 #include "Tolvane/model/ExternalVolumeStore.h"
 
@@ -15,8 +17,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <numeric>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Tolvane/model/ExternalVolumeEjectError.h"
@@ -26,6 +32,68 @@
 #include "platform/volumes/UDisks2Types.h"
 
 namespace tolvane {
+
+namespace {
+
+// The D-Bus error name of a refusal because some program still uses the drive. Right after an
+// archive was written that is often an indexer or a file manager, done a moment later.
+constexpr const char* deviceBusyError = "org.freedesktop.UDisks2.Error.DeviceBusy";
+
+// The wait after each busy refusal before the next attempt, so a drive is tried once more than
+// there are waits. They grow: most programs let go quickly, and a slower one gets its chance
+// without a stream of requests.
+constexpr std::array busyEjectWaits{
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+};
+
+// The waits alone must not use up the time the end of the application leaves its workers.
+static_assert(std::accumulate(busyEjectWaits.begin(), busyEjectWaits.end(),
+                              std::chrono::milliseconds{0}) < stoppedWorkGrace);
+
+// The UUID of the file system holding the path; a path that cannot be examined has none.
+std::optional<std::string> readableVolumeUUID(const std::string& path,
+                                              const VolumeSystemPaths& paths) {
+    try {
+        return MountedVolumes::volumeUUID(path, paths);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+bool isBusyRefusal(const VolumeEjectFailure& failure) {
+    return failure.name() == QLatin1String(deviceBusyError);
+}
+
+// Unmounts and ejects the volume at the mount point, trying again after each of busyEjectWaits
+// while UDisks2 calls the drive busy. Any other refusal, and the busy one of the last attempt,
+// is thrown as it came. The caller has checked the volume for the first attempt. Sleeps between
+// the attempts: call it off the GUI thread.
+void ejectWaitingOutBusyDrive(const QDBusConnection& bus, const std::string& mountPoint,
+                              const std::string& expectedUUID, const VolumeSystemPaths& paths) {
+    for (const std::chrono::milliseconds wait : busyEjectWaits) {
+        try {
+            UDisks2Ejector::unmountAndEject(bus, mountPoint);
+            return;
+        } catch (const VolumeEjectFailure& failure) {
+            if (!isBusyRefusal(failure)) {
+                throw;
+            }
+            std::this_thread::sleep_for(wait);
+            // Another device may have taken the mount point during the wait, and it must not be
+            // ejected. The volume may also be unmounted already, with another file system of the
+            // drive being the busy one. Either way the busy refusal is the reason to report.
+            if (readableVolumeUUID(mountPoint, paths) != expectedUUID) {
+                throw;
+            }
+        }
+    }
+    // The last attempt: its refusal is final, busy or not.
+    UDisks2Ejector::unmountAndEject(bus, mountPoint);
+}
+
+}  // namespace
 
 ExternalVolumeStore::ExternalVolumeStore(VolumeNotificationCenter& center, Hooks hooks,
                                          QObject* parent)
@@ -194,7 +262,8 @@
     }
     // Ejecting from the moment it is asked: the rescan before the eject runs in the background,
     // and meanwhile nothing may start on the volume (a Drive upload of its archive, a new job)
-    // nor a second eject.
+    // nor a second eject. The flag also stays up while the eject hook waits for a busy drive,
+    // since another attempt is still to come.
     setEjecting(true);
     refresh([this, archiveURL, done = std::move(done)]() mutable {
         const auto volume = verifiedArchiveVolume(archiveURL);
@@ -220,7 +289,8 @@
                     return;
                 }
                 // A thrown refusal, archiveUnavailable from the hook or the system's own error,
-                // clears the flag and is passed on unchanged.
+                // clears the flag and is passed on unchanged. From the default hook a busy
+                // refusal gets here only once that hook has given up on the drive.
                 if (outcome.error) {
                     store->setEjecting(false);
                     done(outcome.error);
@@ -290,10 +360,7 @@
         // which makes containsFileURL refuse.
         struct stat status {};
         state.exists = ::stat(fileURL.c_str(), &status) == 0;
-        try {
-            state.volumeUUID = MountedVolumes::volumeUUID(fileURL, paths);
-        } catch (const std::system_error&) {
-        }
+        state.volumeUUID = readableVolumeUUID(fileURL, paths);
         return state;
     };
     hooks.eject = [paths, bus](const std::string& mountPoint, const std::string& expectedUUID) {
@@ -304,7 +371,9 @@
         if (!uuid || *uuid != expectedUUID) {
             throw ExternalVolumeEjectError(ExternalVolumeEjectError::Code::archiveUnavailable);
         }
-        UDisks2Ejector::unmountAndEject(bus, mountPoint);
+        // Further attempts on a busy drive check the UUID again, as the device at the mount point
+        // may change while the hook waits.
+        ejectWaitingOutBusyDrive(bus, mountPoint, expectedUUID, paths);
     };
     return hooks;
 }
